The viewer's tests do not check how zoom, rotation and elevation numbers from a viewer project are brought into range, nor that 0 and 360 degrees draw the same view. A mistake there would open a saved project with a wrong view. Please cover numbers inside and outside the ranges, fractional zoom and rotation, missing numbers, and the drawing of a zoom below 1.

The header promises specific behaviour for the numbers that a viewer project holds. `ViewZoomInRange` goes to the nearer end of 1..2000, `ViewRotationInRange` works modulo 360, and `ViewElevationInRange` works modulo 360 and then takes the nearer end of 270..360 on the circle. `View3DState` also says that 360 equals 0 for both angles, and the comment on the ranges says that a zoom below 1 draws as 1. The end of `ProjectionFrontView` only compares the enlarged view in `zoomed` with the default one, so none of these promises is pinned down there.

I want plain tables of input and expected result, because the rules differ per number and the interesting inputs are few. Calling `setup` and comparing projected points would be a poor way to check the range functions. An elevation wrongly brought to 270 instead of 315 would appear only as a shifted coordinate, and the failure would not name the rule that broke. Streaming the input into each expectation makes a failing row easy to find.

Two inputs show the difference. If `ViewElevationInRange(-45)` gave 270, the present lines would not notice, whereas the new table requires 315, since -45 modulo 360 is 315 and that is already in range. For an elevation of 200 the distance to 270 is 70 degrees and the distance to 360 is 160, so the expected result is 270. An elevation of 10 is 10 degrees from level, so it becomes 360. For rotation, 450 must give 90 and -30 must give 330, while 0 and 360 both stay as they are because both are inside the range.

Some inputs I leave out on purpose. A rotation of 720 could reasonably become 0 or 360, and the header does not say which, so a check would fix an accident of the implementation. I also avoid fractions of exactly one half and use 20.4 and 136.6 instead, where the rounding direction is not in doubt. For a missing number I pass a NaN and compare with the fields of a default `View3DState`, because the header says that a missing number gives the first view's. The range functions probably use `IsMissing`, which accepts the no-value marker as well, but a NaN is the safer input to rely on.

The drawing rules belong at the end of `ProjectionFrontView`, where `p` already holds the default view and `q` is free to be set up again. I compare the point (100, 0, 0), which lies away from the box centre, so that a wrong angle or zoom moves it. The comparison needs a tolerance, because the sine of 360 degrees is not exactly zero in floating point; 1e-6 of a pixel is ample. For the zoom, one view uses `kMinViewZoom` and the other uses 0, and both must put that point at the same place on the canvas.

@@ -275,6 +275,28 @@
     EXPECT_EQ(f, (std::array<double, 3>{5, 0.01, 3}));
 }
 
+// The view numbers of a viewer project, rounded and brought into the ranges of the view.
+TEST(Render3D, ViewNumbersInRange) {
+    struct Case {
+        double number;
+        int result;
+    };
+    const Case zooms[] = {{1, 1}, {20, 20}, {2000, 2000}, {20.4, 20}, {0, 1}, {-5, 1}, {5000, 2000}};
+    for (const Case& c : zooms) EXPECT_EQ(ViewZoomInRange(c.number), c.result) << c.number;
+    // Both ends of the rotation are kept; beyond them it goes round the circle.
+    const Case rotations[] = {{0, 0}, {360, 360}, {136.6, 137}, {450, 90}, {-30, 330}};
+    for (const Case& c : rotations) EXPECT_EQ(ViewRotationInRange(c.number), c.result) << c.number;
+    // An elevation that looks up goes to the nearer of level (360) and straight down (270).
+    const Case elevations[] = {{270, 270}, {315, 315}, {360, 360}, {675, 315}, {-45, 315}, {0, 360}, {10, 360}, {200, 270}};
+    for (const Case& c : elevations) EXPECT_EQ(ViewElevationInRange(c.number), c.result) << c.number;
+    // A missing number gives the first view's.
+    const double missing = std::nan("");
+    const View3DState first;
+    EXPECT_EQ(ViewZoomInRange(missing), first.zoom);
+    EXPECT_EQ(ViewRotationInRange(missing), first.rotation);
+    EXPECT_EQ(ViewElevationInRange(missing), first.elevation);
+}
+
 TEST(Render3D, ProjectionFrontView) {
     Projection3D p;
     AxisRanges3 axes{{0, 100}, {0, 100}, {0, 40}};
@@ -304,6 +326,21 @@
     q.setup(800, 600, axes, zoomed);
     p.setup(800, 600, axes, View3DState{});
     EXPECT_GT(q.projectData(100, 0, 0).x - 400, 1.9 * (p.projectData(100, 0, 0).x - 400));
+    // 0 and 360 degrees are the same view.
+    View3DState zero;
+    zero.rotation = 0;
+    zero.elevation = 0;
+    q.setup(800, 600, axes, zero);
+    EXPECT_NEAR(q.projectData(100, 0, 0).x, p.projectData(100, 0, 0).x, 1e-6);
+    EXPECT_NEAR(q.projectData(100, 0, 0).y, p.projectData(100, 0, 0).y, 1e-6);
+    // A zoom below the smallest draws as the smallest.
+    View3DState smallest;
+    smallest.zoom = kMinViewZoom;
+    p.setup(800, 600, axes, smallest);
+    smallest.zoom = 0;
+    q.setup(800, 600, axes, smallest);
+    EXPECT_NEAR(q.projectData(100, 0, 0).x, p.projectData(100, 0, 0).x, 1e-6);
+    EXPECT_NEAR(q.projectData(100, 0, 0).y, p.projectData(100, 0, 0).y, 1e-6);
 }
 
 TEST(Render3D, ClipMatrixMatchesTheProjection) {
